The price tests for sale documents spell out more than each case needs. The same sold line is written out again for several cases and once more in the test of the list total. Other rows carry zeros for interest and discounts that play no part in them, and the case name is repeated on every price check. This makes it hard to see what sets one row apart from the next. Make each row state just what matters to its case, keeping the same inputs, expected values and checks. A failed price check must still name its case.

The table in PricesOfALine describes a sold line with six strings: quant, unit, jurosItem, descItem, jurosVenda and descVenda. The loop then wraps each of them in C to build a vendas::ItemVenda. The test of the sold-and-returned list builds the same type by hand, again with six C calls. So the knowledge of how literals become a line is written twice, and the table holds loose strings where it really means one object.

The larger cost is in the data. The values 3, 10, 0.5, 1, 0.3 and 0.2 appear in the rows "menu S", the menu N row and "customer with factor 0.92", and then again in the list test. These four are meant to be the same line: the comments work out 29.5 for it, and the list test takes that figure as its starting point. Nothing in the code says so, however. Someone who adjusts one copy has to notice the other three and the arithmetic in the comments.

The half-cent rows have the opposite trouble. "half cent in the unit price" is about a quantity of 2 and a price of 1.005, yet it also passes four zeros. "fractional quantity" does the same with 1.5 and 3.33. In a row of eleven short strings and one bool, a reader has to count positions to learn whether a "0" is an interest or an expected result.

I therefore want a small function, Item, next to C, that takes the literals in the field order of ItemVenda and returns the object. Quantity and unit price stay mandatory, because every case needs them. The four amounts after them default to "0", which is the neutral value for interest and discounts that are only added or subtracted. The row "half cent in the unit price" then reads Item("2", "1.005"), and the row with a discount reads Item("4", "2.5", "0", "0.02").

For the repeated line I add LinhaDeExemplo, which returns Item("3", "10", "0.5", "1", "0.3", "0.2"). Giving it a name makes the sharing explicit: the three rows differ only in the menu flag, the factor and the expected prices, and that becomes all they show. A function is enough here. A namespace-level constant would be initialised before main through Currency::parse, and I see no reason to bring start-up order into a test file.

Caso then holds a vendas::ItemVenda named item in place of the six strings. I considered turning the expected values into a vendas::PrecoItem as well, but I prefer to leave them as text. That structure also has descAcre, which the loop derives from the item's interest and discount for every case. Filling it in the table would add a column by hand, and it would lose the statement that the rule holds whatever the menu or factor. The factor also stays a literal such as "0.95", so that the expected prices do not lean on the constants of the code under test.

The loop streams c.nome into each of its five checks. One SCOPED_TRACE(c.nome) at the top of the body covers them all, including any check that is added there later. The name then shows up in the trace that GoogleTest prints with a failure, and no longer in the failure's own message. That is the only visible difference in the output, and it arises only when a check fails.

Take "half cent after a discount" as an example. At present the row stores "4", "2.5", "0", "0.02", "0" and "0", and the loop converts them to Currency values whose raw numbers are 40000, 25000, 0, 200, 0 and 0. With the helper, the row gives the first four literals and the defaults supply the last two zeros, so the raw numbers are identical. The total is still 4 × 2.5 − 0.02 = 9.98, and descAcre is still expected to be 0 − 0.02 = −0.02.

The menu N row shows the shared line at work. It passes 3, 10, 0.5, 1, 0.3 and 0.2 today and gets the same six amounts from LinhaDeExemplo afterwards. The expected unit price stays 9.87, from (29.5 + 0.3 − 0.2) / 3, while the total stays 29.5. The list test uses the same line and keeps expecting 29.5 with the menu's discount visible and 29.6 without it.

The quantity 0 rows need some care with the defaults. The first of them has a sale interest of 0.3 and a sale discount of 0.2, and the second has 9 and 9 with menu N. Those amounts matter, because the rows show that the list price of 12.5 comes out regardless of them. Both rows therefore keep all six arguments, even where the item's own interest or discount is "0" in the middle.

There is a small shift in when the literals are read. C dereferences the result of Currency::parse without checking it, and today that happens inside the loop, case by case. For the line amounts it will happen while the table is being built. The literals are the same valid numbers as before, so this changes no result. Item does not protect against swapping two amounts either, since all six parameters share one type; its comment states the order, which is what the table relied on already.

No new case is called for, because the rules under test do not change. What has to hold is that all ten rows remain, with their menu flag, factor and four expected prices, and that descAcre is still compared with the interest minus the discount of the same item. The comment above the test should also say that its arithmetic follows LinhaDeExemplo, since the first row will no longer show the numbers itself.

@@ -13,9 +13,22 @@
 // This builds a Currency from a literal in the test tables.
 Currency C(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
 
+// This builds one sold line from literals, in the order of the fields of ItemVenda. A case leaves
+// out the trailing interest and discount amounts that it does not use; they are 0.
+vendas::ItemVenda Item(const char *quant, const char *unit, const char *jurosItem = "0", const char *descItem = "0",
+                       const char *jurosVenda = "0", const char *descVenda = "0")
+{
+    return {C(quant), C(unit), C(jurosItem), C(descItem), C(jurosVenda), C(descVenda)};
+}
+
+// The line that the comments of the price tests work through: 3 at 10, with interest 0.5 and
+// discount 1 of its own, and 0.3 and 0.2 as its share of the sale's interest and extra discount.
+vendas::ItemVenda LinhaDeExemplo() { return Item("3", "10", "0.5", "1", "0.3", "0.2"); }
+
 } // namespace
 
-// Worked through the first row: the total is 3 × 10 + 0.5 − 1 = 29.5, the unit price is 29.5 / 3 =
+// Worked through the first row, which prices LinhaDeExemplo with menu S and factor 0.95:
+// the total is 3 × 10 + 0.5 − 1 = 29.5, the unit price is 29.5 / 3 =
 // 9.8333, shown as 9.83, the cash price is 9.8333 × 0.95 = 9.3417, shown as 9.34, and the cash
 // total is 29.5 × 0.95 = 28.025, rounded up to 28.03. With factor 0.92 the cash price is 9.8333 ×
 // 0.92 = 9.0467, giving 9.05, so it comes from the unrounded unit price, not from 9.83.
@@ -23,7 +36,7 @@
 {
     struct Caso {
         const char *nome;
-        const char *quant, *unit, *jurosItem, *descItem, *jurosVenda, *descVenda;
+        vendas::ItemVenda item;
         bool descontoVisivel;
         const char *fator;
         // expected
@@ -32,29 +45,29 @@
     // With menu N the unit price becomes (29.5 + 0.3 − 0.2) / 3 = 9.8667, giving 9.87, while the
     // total and cash prices stay as with menu S.
     const Caso casos[] = {
-        {"menu S", "3", "10", "0.5", "1", "0.3", "0.2", true, "0.95", "29.5", "9.83", "9.34", "28.03"},
-        {"menu N folds the sale's interest and discount into the unit price only", "3", "10", "0.5", "1", "0.3", "0.2",
-         false, "0.95", "29.5", "9.87", "9.34", "28.03"},
-        {"customer with factor 0.92", "3", "10", "0.5", "1", "0.3", "0.2", true, "0.92", "29.5", "9.83", "9.05", "27.14"},
-        {"quantity 0: list price, cash price x 0.98 whatever the factor", "0", "12.5", "0.5", "0", "0.3", "0.2", true,
-         "0.92", "0.5", "12.5", "12.25", "0.46"},
-        {"quantity 0, menu N", "0", "12.5", "0", "0", "9", "9", false, "0.95", "0", "12.5", "12.25", "0"},
+        {"menu S", LinhaDeExemplo(), true, "0.95", "29.5", "9.83", "9.34", "28.03"},
+        {"menu N folds the sale's interest and discount into the unit price only", LinhaDeExemplo(), false, "0.95",
+         "29.5", "9.87", "9.34", "28.03"},
+        {"customer with factor 0.92", LinhaDeExemplo(), true, "0.92", "29.5", "9.83", "9.05", "27.14"},
+        {"quantity 0: list price, cash price x 0.98 whatever the factor", Item("0", "12.5", "0.5", "0", "0.3", "0.2"),
+         true, "0.92", "0.5", "12.5", "12.25", "0.46"},
+        {"quantity 0, menu N", Item("0", "12.5", "0", "0", "9", "9"), false, "0.95", "0", "12.5", "12.25", "0"},
         // Half a cent goes up (away from zero), also where binary floating point would fall short.
-        {"half cent in the unit price", "2", "1.005", "0", "0", "0", "0", true, "0.95", "2.01", "1.01", "0.95", "1.91"},
-        {"half cent in the cash prices", "1", "0.10", "0", "0", "0", "0", true, "0.95", "0.1", "0.1", "0.1", "0.1"},
-        {"half cent after a discount", "4", "2.5", "0", "0.02", "0", "0", true, "0.95", "9.98", "2.5", "2.37", "9.48"},
-        {"fractional quantity", "1.5", "3.33", "0", "0", "0", "0", true, "0.95", "4.995", "3.33", "3.16", "4.75"},
-        {"discount larger than the line", "1", "5", "0", "7", "0", "0", true, "0.95", "-2", "-2", "-1.9", "-1.9"},
+        {"half cent in the unit price", Item("2", "1.005"), true, "0.95", "2.01", "1.01", "0.95", "1.91"},
+        {"half cent in the cash prices", Item("1", "0.10"), true, "0.95", "0.1", "0.1", "0.1", "0.1"},
+        {"half cent after a discount", Item("4", "2.5", "0", "0.02"), true, "0.95", "9.98", "2.5", "2.37", "9.48"},
+        {"fractional quantity", Item("1.5", "3.33"), true, "0.95", "4.995", "3.33", "3.16", "4.75"},
+        {"discount larger than the line", Item("1", "5", "0", "7"), true, "0.95", "-2", "-2", "-1.9", "-1.9"},
     };
     for (const Caso &c : casos) {
-        const vendas::ItemVenda item{C(c.quant), C(c.unit), C(c.jurosItem), C(c.descItem), C(c.jurosVenda), C(c.descVenda)};
-        const vendas::PrecoItem p = vendas::PrecoDoItem(item, c.descontoVisivel, C(c.fator));
-        EXPECT_EQ(p.total, C(c.total)) << c.nome;
-        EXPECT_EQ(p.unitario, C(c.unitario)) << c.nome;
-        EXPECT_EQ(p.aVista, C(c.aVista)) << c.nome;
-        EXPECT_EQ(p.totalAVista, C(c.totalAVista)) << c.nome;
+        SCOPED_TRACE(c.nome);
+        const vendas::PrecoItem p = vendas::PrecoDoItem(c.item, c.descontoVisivel, C(c.fator));
+        EXPECT_EQ(p.total, C(c.total));
+        EXPECT_EQ(p.unitario, C(c.unitario));
+        EXPECT_EQ(p.aVista, C(c.aVista));
+        EXPECT_EQ(p.totalAVista, C(c.totalAVista));
         // descAcre is always the item's interest minus its discount, whatever the menu or factor.
-        EXPECT_EQ(p.descAcre, C(c.jurosItem) - C(c.descItem)) << c.nome;
+        EXPECT_EQ(p.descAcre, c.item.jurosItem - c.item.descontoItem);
     }
 }
 
@@ -62,7 +75,7 @@
 {
     // With menu N the list total adds the sale's interest and removes its discount: 29.5 + 0.3 −
     // 0.2 = 29.6.
-    const vendas::ItemVenda item{C("3"), C("10"), C("0.5"), C("1"), C("0.3"), C("0.2")};
+    const vendas::ItemVenda item = LinhaDeExemplo();
     EXPECT_EQ(vendas::TotalItemLista(item, true), C("29.5"));
     EXPECT_EQ(vendas::TotalItemLista(item, false), C("29.6"));
 }
